The names under which the commute settings are saved are written as separate string literals where a value is stored and again where it is read. This applies to the fields of a saved station, the four bicycle count thresholds and the two reminder switches. If one copy is misspelled, the code still compiles, and the setting silently reads back as missing, 0 or off. Please make each of these names defined in one place, so that storing and reading cannot drift apart. Settings already saved on devices must keep working, and callers should see no difference.

The station code has a writer and a reader that agree only by convention. The writer builds an object with eight entries, from "name" to "updateTime", and the reader asks for the same eight names with its own literals. A comment inside the writer says that its field names must match those in getBikeDoworkPointAttr. Nothing at compile time enforces the agreement, because the compiler sees sixteen unrelated strings.

The thresholds and switches have the same weakness. setBikeBorrowCountMin writes "zkBikeDoworkMinBorrowCount" and getBikeBorrowCountMin spells that key again, and the other three counts and the two reminder switches repeat the pattern. The six settings therefore take twelve literals. The four count keys also look alike, since they differ only in Min or Max and Borrow or Return, so a wrong one is easy to overlook in review.

What makes this worth fixing is how a mismatch would fail. integerForKey answers 0 for a key that is missing, and an unset switch reads as off. A misspelled key therefore looks exactly like a setting that the user never made. For a station, a mismatch on "code", "lat", "lon", "borrow" or "return" makes the reader return nullptr, while a mismatch on "name", "address" or "updateTime" gives an empty text. Neither case produces an error.

Take a minimum borrow count of 3. Today the setter stores 3 under "zkBikeDoworkMinBorrowCount" and the getter returns 3, because both literals happen to be equal. If someone later dropped a letter from the setter's literal only, the getter would return 0. The commute watch compares a station's borrowCount with this minimum using a less-than test, so a minimum of 0 would mean that the comparison never holds for a real count. With one shared constant, the call still stores and returns 3, and a misspelled constant name does not compile.

My approach is to give each stored name one constant in the anonymous namespace and to use it on both sides. That makes eight constants for the station's fields and six for the settings' keys. The texts stay character for character what they are now, because data already saved on devices is addressed by them. The comment that asks the two routines to match is no longer needed, so it goes, and a comment at the constants says why their texts must not change.

I considered a table that pairs each field name with a member of ZKBikeDoworkAttrObject and drives both directions in a loop. The fields are not uniform enough for that. Coordinates go through coordinateText and coordinateFromText, counts through std::to_string and leadingInteger, and texts through orEmpty and value_or. The code is stored without orEmpty, and five of the fields are required when reading. A table would need a pair of conversions and a required flag for each row, which is harder to follow than the explicit statements.

I also considered wrapping each threshold in a small object that holds its key and offers get and set. The public interface consists of separate static functions, so those functions would remain and merely forward to one more layer. Plain constants remove the duplication without adding a concept to learn. Declaring the names in the class next to kStartPointKey is another option, but no caller needs the field names or the count keys, so I prefer to keep them local to the implementation.

The type of the constants needs a little care. entryText takes a const char* key, so constexpr const char* fits it without a conversion at the call. setInteger, setBool and their getters take std::string_view, which a const char* converts to, and the object members take a std::string, which is also built from one. The literals go through the same conversions today, so overload resolution does not become ambiguous. The constants are constant expressions, so they add no initialisation order concern if a setting is read early.

As a station example, take code "8", lat 30.25, borrowCount 5 and returnCount 12. At present the stored object holds "code" as "8", "lat" as "30.250000", "borrow" as "5" and "return" as "12", and the reader rebuilds 30.25, 5 and 12 from those texts. With the constants, the stored object has the same entries in the same order, and the reader rebuilds the same values. An object saved before the change is read in the same way, because the lookup texts are equal.

The edge cases stay where they are, because only the source of the names moves. The check that all five required entries are there keeps its condition. A missing name, address or update time still falls back to an empty text. A stored 0 still cannot be told from a count that was never set, and a switch that is off still cannot be told from an unset one.

There is one kind of mistake that constants do not prevent, which is using the wrong constant, for instance kLatField where kLonField belongs. I pick names that follow the member or accessor they serve, so that each line can be checked by itself: kBorrowCountMinKey appears only in the two functions for the borrow minimum. The key texts put Min before Borrow, and I leave that order alone in the strings while the constants follow the function names.

Tests should pin the texts as well as the round trip. A round trip alone would still pass if a constant's text were changed, although whatever was saved under the old text would then be lost. A useful test therefore writes an object with literal field names straight to the user defaults and reads it through getBikeDoworkStartPoint, with different values for lat and lon and for the two counts. Another sets each threshold to a different number, turns on one switch at a time, and looks the values up under the literal keys.

@@ -13,6 +13,26 @@
 namespace {
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
+
+// The field names of a stored station, used for storing and for reading alike. Stations already
+// saved on devices hold these texts, so changing one loses that field of theirs.
+constexpr const char* kNameField = "name";
+constexpr const char* kCodeField = "code";
+constexpr const char* kAddressField = "address";
+constexpr const char* kLatField = "lat";
+constexpr const char* kLonField = "lon";
+constexpr const char* kBorrowField = "borrow";
+constexpr const char* kReturnField = "return";
+constexpr const char* kUpdateTimeField = "updateTime";
+
+// The keys of the thresholds and reminder switches, each shared by one setter and its getter.
+// Changing a text makes the saved setting read as if it had never been set.
+constexpr const char* kBorrowCountMinKey = "zkBikeDoworkMinBorrowCount";
+constexpr const char* kBorrowCountMaxKey = "zkBikeDoworkMaxBorrowCount";
+constexpr const char* kReturnCountMinKey = "zkBikeDoworkMinReturnCount";
+constexpr const char* kReturnCountMaxKey = "zkBikeDoworkMaxReturnCount";
+constexpr const char* kBorrowRemindKey = "zkBikeDoworkBorrowRemind";
+constexpr const char* kReturnRemindKey = "zkBikeDoworkReturnRemind";
 
 // An entry as its "%@" text; none when that text is the framework's empty.
 std::optional<std::string> entryText(const platform::Value& station, const char* key) {
@@ -51,16 +71,15 @@
     // as ordinary strings.
     const auto orEmpty = [](const std::string& text) { return zk::isNullText(text) ? std::string() : text; };
     // The object replaces the whole earlier entry, so no field of the previous station lingers.
-    // Its field names must match those in getBikeDoworkPointAttr.
     defaults().setObject(*key, platform::Value::object({
-                                   {"name", orEmpty(station->name)},
-                                   {"code", station->code},
-                                   {"address", orEmpty(station->address)},
-                                   {"lat", zk::coordinateText(station->lat)},
-                                   {"lon", zk::coordinateText(station->lon)},
-                                   {"borrow", std::to_string(station->borrowCount)},
-                                   {"return", std::to_string(station->returnCount)},
-                                   {"updateTime", orEmpty(station->updateTime)},
+                                   {kNameField, orEmpty(station->name)},
+                                   {kCodeField, station->code},
+                                   {kAddressField, orEmpty(station->address)},
+                                   {kLatField, zk::coordinateText(station->lat)},
+                                   {kLonField, zk::coordinateText(station->lon)},
+                                   {kBorrowField, std::to_string(station->borrowCount)},
+                                   {kReturnField, std::to_string(station->returnCount)},
+                                   {kUpdateTimeField, orEmpty(station->updateTime)},
                                }));
 }
 
@@ -72,49 +91,49 @@
     const auto stored = defaults().object(*key);
     // Covers a key that was never set as well as one holding some other kind of value.
     if (!stored.isObject()) return nullptr;
-    const auto code = entryText(stored, "code");
-    const auto lat = entryText(stored, "lat");
-    const auto lon = entryText(stored, "lon");
-    const auto borrow = entryText(stored, "borrow");
-    const auto returned = entryText(stored, "return");
+    const auto code = entryText(stored, kCodeField);
+    const auto lat = entryText(stored, kLatField);
+    const auto lon = entryText(stored, kLonField);
+    const auto borrow = entryText(stored, kBorrowField);
+    const auto returned = entryText(stored, kReturnField);
     // All five must be there: with a code, position and borrow count but no return count the whole
     // station is dropped, while a missing name, address or update time merely becomes empty.
     if (!code || !lat || !lon || !borrow || !returned) return nullptr;
     auto station = std::make_shared<ZKBikeDoworkAttrObject>();
     station->code = *code;
-    station->name = entryText(stored, "name").value_or("");
-    station->address = entryText(stored, "address").value_or("");
+    station->name = entryText(stored, kNameField).value_or("");
+    station->address = entryText(stored, kAddressField).value_or("");
     // Positions are kept as text with six decimals, so finer digits do not survive a store and a
     // read.
     station->lat = zk::coordinateFromText(*lat);
     station->lon = zk::coordinateFromText(*lon);
     station->borrowCount = zk::leadingInteger(*borrow);
     station->returnCount = zk::leadingInteger(*returned);
-    station->updateTime = entryText(stored, "updateTime").value_or("");
+    station->updateTime = entryText(stored, kUpdateTimeField).value_or("");
     return station;
 }
 
 // Minimum and maximum are stored independently and not compared: a minimum of 10 beside a maximum
 // of 5 is kept as given, so ordering them is up to the caller.
 void ZKBikeDoworkLocalObject::setBikeBorrowCountMin(std::int64_t count) {
-    defaults().setInteger("zkBikeDoworkMinBorrowCount", count);
+    defaults().setInteger(kBorrowCountMinKey, count);
 }
 // A stored 0 and a count that was never set look the same to the caller.
-std::int64_t ZKBikeDoworkLocalObject::getBikeBorrowCountMin() { return defaults().integerForKey("zkBikeDoworkMinBorrowCount"); }
+std::int64_t ZKBikeDoworkLocalObject::getBikeBorrowCountMin() { return defaults().integerForKey(kBorrowCountMinKey); }
 void ZKBikeDoworkLocalObject::setBikeBorrowCountMax(std::int64_t count) {
-    defaults().setInteger("zkBikeDoworkMaxBorrowCount", count);
+    defaults().setInteger(kBorrowCountMaxKey, count);
 }
-std::int64_t ZKBikeDoworkLocalObject::getBikeBorrowCountMax() { return defaults().integerForKey("zkBikeDoworkMaxBorrowCount"); }
+std::int64_t ZKBikeDoworkLocalObject::getBikeBorrowCountMax() { return defaults().integerForKey(kBorrowCountMaxKey); }
 void ZKBikeDoworkLocalObject::setBikeReturnCountMin(std::int64_t count) {
-    defaults().setInteger("zkBikeDoworkMinReturnCount", count);
+    defaults().setInteger(kReturnCountMinKey, count);
 }
-std::int64_t ZKBikeDoworkLocalObject::getBikeReturnCountMin() { return defaults().integerForKey("zkBikeDoworkMinReturnCount"); }
+std::int64_t ZKBikeDoworkLocalObject::getBikeReturnCountMin() { return defaults().integerForKey(kReturnCountMinKey); }
 void ZKBikeDoworkLocalObject::setBikeReturnCountMax(std::int64_t count) {
-    defaults().setInteger("zkBikeDoworkMaxReturnCount", count);
+    defaults().setInteger(kReturnCountMaxKey, count);
 }
-std::int64_t ZKBikeDoworkLocalObject::getBikeReturnCountMax() { return defaults().integerForKey("zkBikeDoworkMaxReturnCount"); }
-void ZKBikeDoworkLocalObject::setBorrowCountRemind(bool on) { defaults().setBool("zkBikeDoworkBorrowRemind", on); }
+std::int64_t ZKBikeDoworkLocalObject::getBikeReturnCountMax() { return defaults().integerForKey(kReturnCountMaxKey); }
+void ZKBikeDoworkLocalObject::setBorrowCountRemind(bool on) { defaults().setBool(kBorrowRemindKey, on); }
 // Likewise, a switch turned off cannot be told from one never set.
-bool ZKBikeDoworkLocalObject::getBorrowCountRemind() { return defaults().boolForKey("zkBikeDoworkBorrowRemind"); }
-void ZKBikeDoworkLocalObject::setReturnCountRemind(bool on) { defaults().setBool("zkBikeDoworkReturnRemind", on); }
-bool ZKBikeDoworkLocalObject::getReturnCountRemind() { return defaults().boolForKey("zkBikeDoworkReturnRemind"); }
+bool ZKBikeDoworkLocalObject::getBorrowCountRemind() { return defaults().boolForKey(kBorrowRemindKey); }
+void ZKBikeDoworkLocalObject::setReturnCountRemind(bool on) { defaults().setBool(kReturnRemindKey, on); }
+bool ZKBikeDoworkLocalObject::getReturnCountRemind() { return defaults().boolForKey(kReturnRemindKey); }
